The four-lane lighting routines work through a batch in groups of four points, and every group tests every light again. A spot, point or rectangle projector light whose far range ends well short of the whole batch is therefore rejected once per group, up to eight times for a full batch.

Such a light should be ruled out once for the batch, in both the diffuse-only routine and the one that also writes direction and secondary results. The lighting results must stay exactly as they are today, and the no-lighting option must not pay for the check.

Both entry points have the same shape. The outer loop steps `i` by four up to the padded count `n`, and the inner loop visits all `lightCount` records for each group. Whatever the inner loop finds out about a light is forgotten when the next group starts. The `Takes` test is a small example: its answer depends only on the record and on `all`, yet it is asked again for each group.

Range is the expensive case. `LightGroup` does reject a light that is too far away, but only after it has `r`, the distance for its four points. It then computes `atten` as the far range minus `r`, times the range factor, and returns false when no lane is above zero. A batch holds up to 32 points and 12 lights, so a full batch has eight groups. One distant light can cost eight distance computations that all end in the same answer.

Take 32 points spread along x from 0 to 10, with y and z at 0 and normals facing a light at x = 50. The light has a far range of 20 and a range factor of 0.1. The nearest point is 40 away and gives an `atten` of (20 − 40) × 0.1 = −2, and the farthest is 50 away and gives −3. Today each of the eight groups finds this out separately.

The points of one batch belong to one geom, so they probably lie close together compared with the light ranges, and a bound around them should be tight enough to be useful. I want to build that bound once, compare each local light with it, and hand the group loops a list of the lights that remain. Filtering on `Takes` fits into the same pass, so that test leaves the inner loops.

The bound can stay in SSE registers. A single box would need a horizontal minimum and maximum across lanes for three axes. Four boxes, one per lane, need neither: lane k bounds point k of every group. The light's parameters are already stored in four identical lanes, so they compare directly, and a light is dropped only when all four lanes agree. I also considered making the lights the outer loop, but then the sums in `Rgb` would have to be stored and reloaded for each light instead of staying in registers.

For the light at x = 50 no box reaches beyond x = 10, so the gap is at least 40 in every lane and its square is at least 1600. The far range with a margin of 1.001 is 20.02, whose square is about 400.8. All four lanes are beyond it, and the light is dropped once, before any group is lit. If the same light stands at x = 25, the lane holding the point at x = 10 has a gap of 15 and a square of 225. That light is kept, and the point still gets an `atten` of 0.5.

The results must not move by a single bit, so the test may only drop lights that `LightGroup` would reject for every group. The gap to a box is never larger than the distance to a point inside it. That holds for the rounded values too, because the rounded subtractions, products and sums keep their order. The only other error is in the refined reciprocal square root behind `r`, which is around one part in a million. A margin of one part in a thousand covers that easily. A light at x = 30.01 has a gap of 20.01, which lies inside the margin, so it is kept and `LightGroup` turns it away as it does now.

Two odd kinds of record need care. A negative far range would become positive when squared, and a range factor that is negative breaks the rule that points beyond the far range are dark. With a negative factor, `atten` turns positive out there. `FillLightRecord` probably never produces such a record for a sensible light, but nothing in these routines forbids one. I therefore let the bound reject a light only when the range is at least zero and the factor is positive, and everything else goes on to `LightGroup`. A range so large that its square overflows to infinity is kept too, because no gap exceeds infinity.

The boxes have to cover the padded entries as well as the first `count` points. Those entries are lit and stored like the others, and leaving them out could change what is written there. The batch already requires them to hold finite values, so loading their positions asks nothing new of callers.

The list is a fixed array of `kMaxLights` pointers, so there is no allocation. `PaddedPointCount` asserts that `lightCount` fits that limit, and the list must be built after that call. In `ComputeLightingBatchSSE` I build it after the early return of the no-light branch, so that option does no extra work. Hemisphere and directional lights have no range test here and always stay in the list if they take part. The records also keep their order, which matters because floating-point sums depend on it.

There is a small price. A batch of four points or fewer has a single group, so it pays for the bound test and can save at most one call per light. I accept that, because the test is a handful of arithmetic operations and comparisons with no square root. A special case for tiny batches would add a branch for very little.

A test should light a full batch with a near light and several distant ones, then light it again with the distant ones removed, and require identical floats in every output array of both routines. It should also place a light just inside and just outside its far range from the outermost point, and put that point in each of the four lanes in turn. A record with a negative range factor, compared with the scalar routines within their usual tolerance, would pin down the guard.

@@ -3,6 +3,8 @@
 // The reciprocal and reciprocal-square-root estimates (12 bits) get one Newton step each: the
 // raw estimate would move the range and cone edges by up to |d| × 2^-11 × the fall-off factor,
 // which shows on large lights with narrow fall-offs.
+// Before any group is lit, the lights whose range ends short of the whole batch are dropped once
+// for all groups (`BatchLights`). Every group would reject them, so the results do not change.
 #include <xmmintrin.h>
 
 #include "common/basic/ZAssert.h"
@@ -83,7 +85,8 @@
   const V r = Mul(dd, q);
   // Positive inside the range and unclamped: with a far range of 10 and a factor of 0.2, a
   // distance of 8 gives 0.4, a distance of 4 gives 1.2 (later clamped to 1), and 12 gives −0.4,
-  // unlit.
+  // unlit. `BatchBounds::OutOfReach` drops lights on the strength of this line, so the two must
+  // agree on where a light ends.
   const V atten = Mul(Sub(Lane(l, kLaneFarRange), r), Lane(l, kLaneRangeFactor));
   if (_mm_movemask_ps(_mm_cmpgt_ps(atten, _mm_setzero_ps())) == 0) return false;
   V w = Mul(Mul(Max(nd, _mm_setzero_ps()), q), Clamp01(atten));
@@ -116,6 +119,60 @@
 }
 
 
+// A light is dropped for a whole batch only beyond its far range times this. The margin is far
+// wider than the rounding of the distances (about 1e-6), so `LightGroup` would reject the light too.
+constexpr float kReachMargin = 1.001f;
+
+// Four boxes around the points of a batch, one per lane: lane k bounds point k of every group.
+// Separate lanes need no horizontal minimum, and a light's lanes compare with them as they are.
+struct BatchBounds {
+  V loX, loY, loZ, hiX, hiY, hiZ;
+  // `n` is the padded count: the entries past the caller's count are lit too, so they are bounded.
+  BatchBounds(const ZLightingBatch& b, int n)
+      : loX(_mm_load_ps(b.posX)), loY(_mm_load_ps(b.posY)), loZ(_mm_load_ps(b.posZ)),
+        hiX(loX), hiY(loY), hiZ(loZ) {
+    for (int i = 4; i < n; i += 4) {
+      const V px = _mm_load_ps(b.posX + i), py = _mm_load_ps(b.posY + i), pz = _mm_load_ps(b.posZ + i);
+      loX = Min(loX, px), loY = Min(loY, py), loZ = Min(loZ, pz);
+      hiX = Max(hiX, px), hiY = Max(hiY, py), hiZ = Max(hiZ, pz);
+    }
+  }
+
+  // True when the far range of a light of type 0, 1 or 2 ends short of all four boxes.
+  bool OutOfReach(const ZLightRecord& l) const {
+    const V zero = _mm_setzero_ps();
+    const V lx = Lane(l, kLanePosX), ly = Lane(l, kLanePosY), lz = Lane(l, kLanePosZ);
+    // The gap between light and box along each axis: for a box from 2 to 6, a light at 9 gives 3
+    // and a light at 4 gives 0.
+    const V gx = Max(Max(Sub(loX, lx), Sub(lx, hiX)), zero);
+    const V gy = Max(Max(Sub(loY, ly), Sub(ly, hiY)), zero);
+    const V gz = Max(Max(Sub(loZ, lz), Sub(lz, hiZ)), zero);
+    const V farRange = Lane(l, kLaneFarRange);
+    const V reach = Mul(farRange, Splat(kReachMargin));
+    const V beyond = _mm_cmpgt_ps(Dot3(gx, gy, gz, gx, gy, gz), Mul(reach, reach));
+    // Squaring hides the sign of a negative range, and a negative factor lights points beyond the
+    // range. Such records are never dropped here; `LightGroup` decides about them.
+    const V regular = _mm_and_ps(_mm_cmpge_ps(farRange, zero), _mm_cmpgt_ps(Lane(l, kLaneRangeFactor), zero));
+    return _mm_movemask_ps(_mm_and_ps(beyond, regular)) == 0xF;
+  }
+};
+
+// The records the groups of a batch have to look at, in the caller's order.
+struct BatchLights {
+  const ZLightRecord* kept[ZLightingBatch::kMaxLights];
+  int count = 0;
+  // `lightCount` must have passed `lighting::PaddedPointCount`, which holds it to `kMaxLights`.
+  BatchLights(const ZLightingBatch& b, int n, const ZLightRecord* lights, int lightCount, bool all) {
+    const BatchBounds bounds(b, n);
+    for (int li = 0; li < lightCount; ++li) {
+      const ZLightRecord& l = lights[li];
+      if (!lighting::Takes(l, all)) continue;
+      if (lighting::IsLocal(l) && bounds.OutOfReach(l)) continue;
+      kept[count++] = &l;
+    }
+  }
+};
+
 inline void Zero(float* dst, int i) { _mm_store_ps(dst + i, _mm_setzero_ps()); }
 
 // Sums of a group of four points, kept in registers while every light adds to them.
@@ -134,14 +191,14 @@
   using namespace lighting_lanes;
   // A count of 5 gives 8, so the lanes past `count` are read and overwritten too.
   const int n = lighting::PaddedPointCount(count, lightCount);
-  // Group by group, every light in turn: the point's values and its sums stay in registers.
+  const BatchLights active(b, n, lights, lightCount, all);
+  // Group by group, every kept light in turn: the point's values and its sums stay in registers.
   for (int i = 0; i < n; i += 4) {
     const Group g(b, i);
     const V fr = _mm_load_ps(b.factorR + i), fg = _mm_load_ps(b.factorG + i), fb = _mm_load_ps(b.factorB + i);
     Rgb diffuse;
-    for (int li = 0; li < lightCount; ++li) {
-      const ZLightRecord& l = lights[li];
-      if (!lighting::Takes(l, all)) continue;
+    for (int li = 0; li < active.count; ++li) {
+      const ZLightRecord& l = *active.kept[li];
       if (lighting::IsLocal(l)) {
         LocalLight p;
         if (!LightGroup(g, l, p)) continue;
@@ -194,12 +251,12 @@
     }
     return;
   }
+  const BatchLights active(b, n, lights, lightCount, all);
   for (int i = 0; i < n; i += 4) {
     const Group g(b, i);
     Rgb diffuse, direction, second;
-    for (int li = 0; li < lightCount; ++li) {
-      const ZLightRecord& l = lights[li];
-      if (!lighting::Takes(l, all)) continue;
+    for (int li = 0; li < active.count; ++li) {
+      const ZLightRecord& l = *active.kept[li];
       const bool secondary = (l.flags & kLightRecordSecondary) != 0;
       // Secondary lights go to `second` alone and never touch `direction`, so they cannot change
       // the diffuse rescaling.
